The contact-closure tests say little about how outputs behave in the property grid. The test for a property off a device only ever edits an input, and the undo test follows writes to an input address. Outputs have their own mode list, option lists and addresses, so a mix-up between the two directions could go unnoticed there. I want output coverage for the grid row, for mode and option changes, for merging functions that differ in contact type, and for undo and redo across several steps. The off-device test should cover both directions. Existing checks must stay.

A contact closure is either an input or an output, and oxGPIOProperty carries that direction in m_Input. The direction decides two things that matter in the grid: which lists oxGPIOChoiceTables::Select returns, and which address GetAddress gives for a write. A mistake in either one does not crash. It shows the user a plausible but wrong list, or sends a valid packed value to the wrong function.

The tests around the grid lean towards inputs. The off-device test initialises its property as "Input 1" with the input flag set to true, and that is its single case. The comment on the undo test describes writes to 0x8110, which is an input address. An output does appear in the test that sets the Type child of output index 0, where 0x0501 becomes 0x8501. That edit leaves the mode alone, so it has no reason to swap the option list.

The swap is the most delicate part of the row. When the mode changes, the Option child must get the list for the new mode, its value must go back to 0, and the device must receive the result. For an output, mode 3 is Cue Receive with 11 options, whereas mode 3 of an input is Cue with 97. Code that passed the wrong direction to Select on this path would still look right for every input.

I prefer separate output tests to one table that runs both directions through the existing bodies. A table would re-indent checks that are fine as they are, and it would need expected labels, counts and addresses for both directions in each entry. A separate test can instead pick values that only make sense for an output. The off-device test is the exception: it is short and its steps are the same for both directions, so a loop suits it.

These tests all simulate a grid edit the same way: set the child's value, then pass that child to SetValueFromGridProperty. Several edits in a row make that pair of calls noisy, and it is easy to set one child and hand over another. I therefore want a small helper, EditChild, next to RowText. It takes the property itself rather than the fake device, because the off-device test has no such device. It also returns the result of SetValueFromGridProperty, so a test can still check it.

For the row itself I take output index 1 with the packed value 0x0A03. The low byte gives mode 3, bits 8 to 14 give option 10, and bit 15 is clear. The row should be labelled "Output 2" and read "Cue Receive, Attention Go, Normally Open". The children should hold 3, 10 and 0, with 5, 11 and 2 choices. If the row used the input lists by mistake, the first two counts would be 4 and 97, so the counts alone reveal a mix-up.

For the edits I start the same output at 0x0301, which is Active with channel 3. Choosing mode 3 should store 0x0003, leave the Option child at 0 and offer 11 options, the last labelled "Attention Go". Choosing option 10 should then give 0x0A03. Both values go to 0x8106, because outputs start at 0x8102 and each index adds four.

A third edit in that test changes the mode from 3 to 4, which is Talk for an output. Its list is the channel list with 33 entries, so option 10 would be a valid position there too. The option must nevertheless go back to 0, because a position in the cue list means nothing as a channel. The packed value is then 0x0004 and the row reads "Talk, Any Channel, Normally Open". Code that reset the option only when it no longer fitted would keep 10 and write 0x0A04, and the expected list of writes would catch that.

I compare the complete gpioWrites vector at the end of that test rather than just the last entry. The three pairs pin the address, the order and the number of writes in one check. A duplicate write, or one that still carries the old option, would be visible there, while a look at back() alone could miss it.

In the off-device test, bxObjectWithProperties is not an oxDeviceActions, so there is no write log to inspect. At present the test checks that GetMode returns 2 after the edit. Running it for both directions lets me also check the text, which depends on the direction: with option 0 an input reads "Call, All Channels, Normally Open" and an output reads "Call, Any Channel, Normally Open". The mode check stays in place for both, and SCOPED_TRACE names the direction if one fails.

Merging deserves an output case in which the contact type is what differs. The values 0x0A03 and 0x8A03 agree in mode and option and differ only in bit 15. After the merge, the parent and the Type child must be unspecified, while Mode and Option stay set. Type is the last child and is stored as a bool, unlike the two ints before it, so it is worth checking on its own. I leave differing modes out of this test, because the meaning of an option depends on the mode, and whether the Option child should then be marked too is a separate decision.

For undo, a single step does not show that steps unwind in the right order. I use output index 31 at address 0x817E, starting from 0x0501. The first step sets the type and gives 0x8501, and the second sets option 6 and gives 0x8601. Undoing twice must write 0x8501 and then 0x0501, and one redo must write 0x8501 again. The log therefore holds five writes, all to the same address, and the property ends at 0x8501. This also shows that the undo copy carries the type and the option, not just the mode.

The lifetimes need the same care as in the existing undo test. The controller is declared before the device, so it outlives the device, and the test detaches it with SetUndoController(nullptr) at the end. The row sits in a unique_ptr declared after the property, so it is destroyed first. In the off-device loop the owner, the property and the row are all created anew on each pass, so nothing carries over from the input to the output.

No production code has to change, since the expected values follow from the choice lists, the bit layout of the packed value and the address rule. The fixture needs no change either, because it already provides the choice tables. The new tests only add expectations, and the off-device test still covers its input case with the same mode check. If one of the new checks ever fails, its values should say whether the list, the reset or the address is at fault.

@@ -44,6 +44,14 @@
 {
     wxVariant value = row->GetValue();
     return row->ValueToString(value, 0);
+}
+
+// Edits one child of a row as the grid would: the child takes the new value, then the property is
+// handed that child. Gives back what SetValueFromGridProperty returned.
+bool EditChild(oxGPIOProperty& property, wxPGProperty* row, unsigned int child, long value)
+{
+    row->Item(child)->SetValue(wxVariant(value));
+    return property.SetValueFromGridProperty(row->Item(child), nullptr);
 }
 
 // Each test gets a fresh table object in the global, and the global is null again after each test.
@@ -260,6 +268,25 @@
     }
 }
 
+// An output row takes its mode list and its option list from the output tables. 0x0A03 puts mode
+// 3, option 10 and type 0 into the children, and the 11 options are those of Cue Receive.
+TEST_F(GPIOTest, OutputRowOffersTheOutputLists)
+{
+    Device d(false, 1, 0x0A03);
+    EXPECT_TRUE(d.m_Function.MatchesName("Output 2.Option"));
+    std::unique_ptr<wxPGProperty> row(d.m_Function.AddPropertyToPropertyGrid(nullptr));
+    ASSERT_EQ(row->GetChildCount(), 3u);
+    EXPECT_EQ(row->GetLabel(), "Output 2");
+    EXPECT_EQ(RowText(row.get()), "Cue Receive, Attention Go, Normally Open");
+    const long values[] = {3, 10, 0};
+    const unsigned int counts[] = {5, 11, 2};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(row->Item(i)->GetValue().GetLong(), values[i]);
+        EXPECT_EQ(row->Item(i)->GetChoices().GetCount(), counts[i]);
+    }
+}
+
 // A grid edit is simulated by setting the child's value and then handing that child to
 // SetValueFromGridProperty, as the grid would.
 TEST_F(GPIOTest, ChangingTheModeResetsTheOptionAndWritesTheDevice)
@@ -289,6 +316,27 @@
     EXPECT_EQ(RowText(row.get()), "Cue, Send Hold Channel 8, Normally Open");
 }
 
+// Output index 1 sits at 0x8102 + 4 = 0x8106. Each mode change swaps in the output's own option
+// list and resets the option, and each edit is written once.
+TEST_F(GPIOTest, ChangingTheModeOfAnOutputOffersTheOutputOptions)
+{
+    Device d(false, 1, 0x0301); // output 2: Active, Channel 3
+    std::unique_ptr<wxPGProperty> row(d.m_Function.AddPropertyToPropertyGrid(nullptr));
+    EXPECT_FALSE(EditChild(d.m_Function, row.get(), 0, 3));
+    EXPECT_EQ(row->Item(1)->GetValue().GetLong(), 0);
+    ASSERT_EQ(row->Item(1)->GetChoices().GetCount(), 11u);
+    EXPECT_EQ(row->Item(1)->GetChoices().GetLabel(10), "Attention Go");
+
+    EditChild(d.m_Function, row.get(), 1, 10);
+    EXPECT_EQ(RowText(row.get()), "Cue Receive, Attention Go, Normally Open");
+
+    // Option 10 would also fit the 33 channel options of mode 4, yet the new mode resets it.
+    EditChild(d.m_Function, row.get(), 0, 4);
+    EXPECT_EQ(row->Item(1)->GetChoices().GetCount(), 33u);
+    EXPECT_EQ(RowText(row.get()), "Talk, Any Channel, Normally Open");
+    EXPECT_EQ(d.gpioWrites, (std::vector<Write>{{0x8106, 0x0003}, {0x8106, 0x0A03}, {0x8106, 0x0004}}));
+}
+
 // Output index 0 sits at 0x8102. Setting the Type child sets bit 15, so 0x0501 becomes 0x8501
 // while option 5 stays.
 TEST_F(GPIOTest, ChangingTheTypeOfOutputOneWritesItsAddress)
@@ -314,13 +362,18 @@
 // edit must still go through and change the mode to 2.
 TEST_F(GPIOTest, APropertyOffADeviceWritesNothing)
 {
-    bxObjectWithProperties notADevice;
-    oxGPIOProperty p;
-    p.Init(&notADevice, "Input 1", true, 0, 0);
-    std::unique_ptr<wxPGProperty> row(p.AddPropertyToPropertyGrid(nullptr));
-    row->Item(0)->SetValue(wxVariant(2L));
-    p.SetValueFromGridProperty(row->Item(0), nullptr);
-    EXPECT_EQ(p.GetMode(), 2);
+    for (bool input : {true, false})
+    {
+        SCOPED_TRACE(input ? "input" : "output");
+        bxObjectWithProperties notADevice;
+        oxGPIOProperty p;
+        p.Init(&notADevice, input ? "Input 1" : "Output 1", input, 0, 0);
+        std::unique_ptr<wxPGProperty> row(p.AddPropertyToPropertyGrid(nullptr));
+        EditChild(p, row.get(), 0, 2);
+        EXPECT_EQ(p.GetMode(), 2);
+        EXPECT_EQ(p.GetValueAsString(0),
+                  input ? "Call, All Channels, Normally Open" : "Call, Any Channel, Normally Open");
+    }
 }
 
 // a and c hold 0x0301 and b holds 0x0501, so b differs only in the option. Merging c leaves the
@@ -339,6 +392,18 @@
     EXPECT_FALSE(row->Item(2)->IsValueUnspecified());
 }
 
+// The two outputs differ only in bit 15, the contact type. Merging marks the Type child and the
+// parent, while Mode and Option stay set.
+TEST_F(GPIOTest, MergingOutputsMarksADifferingType)
+{
+    Device a(false, 0, 0x0A03), b(false, 0, 0x8A03);
+    std::unique_ptr<wxPGProperty> row(a.m_Function.AddPropertyToPropertyGrid(nullptr));
+    b.m_Function.MergeIntoGridProperty(row.get());
+    EXPECT_TRUE(row->IsValueUnspecified());
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(row->Item(i)->IsValueUnspecified(), i == 2) << "child " << i;
+}
+
 // The undo step holds a copy of the value from before the grid edit. Undo puts back 0x0301 and
 // Redo 0x0003, each writing to 0x8110, so there are three writes in all: the edit, the undo and
 // the redo.
@@ -362,6 +427,30 @@
     EXPECT_EQ(d.m_Function.GetValueAsInt(), 0x0003);
     EXPECT_EQ(d.gpioWrites.back(), (Write{0x8110, 0x0003}));
     EXPECT_EQ(d.gpioWrites.size(), 3u);
+    d.SetUndoController(nullptr);
+}
+
+// Output index 31 sits at 0x817E. The first step sets the type, 0x0501 to 0x8501, and the second
+// the option, 0x8501 to 0x8601. Two undos and a redo walk back and forth over the same values.
+TEST_F(GPIOTest, UndoWalksBackTheStepsOfAnOutput)
+{
+    bxUndoController undo;
+    Device d(false, 31, 0x0501);
+    d.SetUndoController(&undo);
+    std::unique_ptr<wxPGProperty> row(d.m_Function.AddPropertyToPropertyGrid(nullptr));
+    undo.BeginUndoStep();
+    undo.AddUndoValue(&d.m_Function, d.m_Function.CopyValue());
+    EditChild(d.m_Function, row.get(), 2, 1);
+    undo.BeginUndoStep();
+    undo.AddUndoValue(&d.m_Function, d.m_Function.CopyValue());
+    EditChild(d.m_Function, row.get(), 1, 6);
+
+    undo.Undo();
+    undo.Undo();
+    undo.Redo();
+    EXPECT_EQ(d.m_Function.GetValueAsInt(), 0x8501);
+    EXPECT_EQ(d.gpioWrites, (std::vector<Write>{{0x817E, 0x8501}, {0x817E, 0x8601}, {0x817E, 0x8501},
+                                                {0x817E, 0x0501}, {0x817E, 0x8501}}));
     d.SetUndoController(nullptr);
 }
 
